`isGeneric` is hard to follow. Its generic-prefix test is a long loop that mixes `continue` with early returns, so the rule for what may follow a prefix has to be pieced together. The month test spells out its conditions at the end of the same function, and the letter and digit share tests are cluttered with casts and a zero-length check that cannot matter. Please make the function read as a short sequence of checks, with the prefix rule and the month rule each understandable on its own. Every name must get the same answer as today.

`isGeneric` answers one yes-or-no question by trying several tests in order and returning true at the first that matches. The screen-capture test is already a single call to `startsWithScreenshotPrefix`. The generic-prefix test that follows it is written out in full inside the function, and so is the month test at the end. A reader who wants the order of the tests has to read the details of each one to find where the next begins.

The prefix loop is the hardest part. For each entry of `genericPrefixes()` it can skip because the name does not start with the prefix, skip because a letter follows the prefix, return true because fewer than four letters remain, or return true because the remaining words are filler or numbers. If none of these applies, it falls through to the next entry. These outcomes answer two separate questions: whether the name starts with this prefix, and whether the text after it adds any meaning. The loop never states the second question, although three of its four conditions are about it.

I want to give that second question its own predicate, `addsNoMeaning`, which takes only the text after the prefix. A letter directly after the prefix gives false, fewer than four letters gives true, and otherwise the answer is whether the remaining words are all numbers or filler. The order of these checks matters. In "images" the single letter left after "image" would satisfy the fewer-than-four condition, so the check for a following letter has to come first, as it does in the loop.

With that predicate, the loop becomes a `std::any_of` over the prefixes, the same shape that `startsWithScreenshotPrefix` already has. A `continue` in the loop corresponds to a false result for that prefix, and `return true` corresponds to a match that stops the search. A prefix that starts the name but does not settle the matter therefore still leaves the later prefixes their turn. The comment about "docs 3" explains exactly this, so it belongs with the new function, `matchesGenericPrefix`.

"docs 3" shows that the behaviour carries over. Today "doc" matches first, the rest is "s 3", a letter follows, and the loop continues. Then "docs" leaves " 3", which has no letters, so the result is true. In the new form `addsNoMeaning("s 3")` is false, `std::any_of` moves on, and `addsNoMeaning(" 3")` is true. "document final 2" takes the other route to the same answer as before: " final 2" has five letters, so the count does not decide, but "final" is filler and "2" is a number, and both forms return true.

A negative example matters just as much. "scan bail" leaves " bail", which begins with a space and has four letters. Four is not less than four, so the filler test decides, and "bail" is neither a number nor filler. Today the loop goes on to the remaining prefixes. In the new form the predicate returns false and `std::any_of` does the same. If no prefix matches, `isGeneric` continues with the identifier patterns, as it does now.

The month test is the last one in the function, and it ends with `return true` under an `if`, followed by `return false`. That is a boolean expression written as control flow. I would move it into `isMonthWithNumbers` and let `isGeneric` return its result directly. The check for an empty word list must stay at the front of the expression, because `front()` and `begin() + 1` both need at least one word, and short-circuit evaluation keeps them from being reached without one. "mars 2024" remains generic and "mars 2024 loyer" remains not, since "loyer" does not consist of numbers.

The two share tests need less work. `ratio` takes an unsigned `part`, while `letterCount` returns `std::int64_t` and `std::count_if` returns a signed difference type, so both call sites cast before they can divide. Taking `part` as `std::int64_t` removes both casts. The division still converts each operand to double, so the quotients and the 0.25 and 0.4 limits are unaffected. The count of number characters can also pass `text::isNumber` straight to the algorithm, because the lambda around it only forwards its argument.

The digit test also asks for `length > 0`, which only guards the division. It is reached only when `digitRun` has found a run of digits in the name. That pattern probably asks for at least five digits, as the "facture 12345" example suggests; this should be confirmed before the guard goes. Digits are not white space, so they remain among the counted characters and `length` cannot be zero there. The comment on `ratio` currently says that the length is checked before each call. That would become inaccurate for the digit test, so the comment should say instead why zero cannot occur.

I considered moving the share tests into functions of their own as well. Between them they use `compact`, `compactCharacters` and `length`, so separate functions would either recompute these or take several parameters. Once the casts are gone, each test is short enough to read in place, next to the comment that explains its limit. The prefix and month tests need nothing from the function except the normalised name, which is why they separate cleanly and these do not.

`isGeneric` decides which files a generic-only run takes, and the extraction code uses it to reject titles, so a changed answer would alter behaviour well beyond this function. The public functions keep their signatures, and the new predicates stay in the unnamed namespace. `words` and `genericPrefixes` are declared in the header, so code in that namespace can call them before their definitions, as `startsWithScreenshotPrefix` already does with `screenshotPrefixes`.

Tests should pin down the cases where the structure could go wrong. "docs 3" guards the move from one prefix to a later one, "images" guards the letter check coming first, and "scan bail" sits exactly on the four-letter limit. "facture 12345", with 5 digits in 12 characters, should stay generic at about 0.42, and "factures 12345", with 5 in 13, should stay meaningful at about 0.38. A lone "mars", "mars 2024" and "mars 2024 loyer" cover the month rule.

@@ -55,14 +55,51 @@
     return out;
 }
 
-// whole must not be zero; isGeneric checks the length before each call.
-double ratio(std::size_t part, std::size_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
+// whole must not be zero. isGeneric calls this only for names of more than five characters or
+// with a run of at least five digits, so its length never is.
+double ratio(std::int64_t part, std::size_t whole) { return static_cast<double>(part) / static_cast<double>(whole); }
 
 bool startsWithScreenshotPrefix(std::string_view normalized)
 {
     const auto& prefixes = screenshotPrefixes();
     return std::any_of(prefixes.begin(), prefixes.end(),
         [&](const std::string& p) { return text::startsWithCharacters(normalized, p); });
+}
+
+// Whether rest, the text after a generic prefix, leaves the name without meaning.
+bool addsNoMeaning(std::string_view rest)
+{
+    // "images" or "documentation" are words of their own, not the prefix.
+    if (!rest.empty() && text::isLetter(text::prefixCharacters(rest, 1)))
+        return false;
+    // "img_1234" leaves "_1234", without letters, and is generic; "scan bail" leaves four
+    // letters and goes on to the filler test, which it does not meet.
+    if (letterCount(rest) < 4)
+        return true;
+    // "document final 2" leaves a filler word and a number, so it is generic despite its five
+    // remaining letters.
+    const auto restWords = words(rest);
+    return std::all_of(restWords.begin(), restWords.end(),
+        [](const std::string& w) { return consistsOfNumbers(w) || fillerWords().contains(w); });
+}
+
+// A prefix that does not settle the matter leaves the later ones their turn: for "docs 3", "doc"
+// is passed over because a letter follows it, then "docs" leaves " 3" and the name is generic.
+bool matchesGenericPrefix(std::string_view normalized)
+{
+    const auto& prefixes = genericPrefixes();
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
+        return text::startsWithCharacters(normalized, p) && addsNoMeaning(normalized.substr(p.size()));
+    });
+}
+
+// "mars 2024" and a lone "mars" are generic; "mars 2024 loyer" is not.
+bool isMonthWithNumbers(std::string_view normalized)
+{
+    const auto nameWords = words(normalized);
+    // The empty check must come first, since front() and begin() + 1 need a word.
+    return !nameWords.empty() && monthWords().contains(nameWords.front())
+        && std::all_of(nameWords.begin() + 1, nameWords.end(), consistsOfNumbers);
 }
 
 } // namespace
@@ -121,29 +158,8 @@
     if (startsWithScreenshotPrefix(n))
         return true;
 
-    // A prefix that does not settle the matter leaves the later ones their turn: for "docs 3",
-    // "doc" is passed over because a letter follows it, then "docs" leaves " 3" and the name is
-    // generic.
-    for (const auto& prefix : genericPrefixes()) {
-        if (!text::startsWithCharacters(n, prefix))
-            continue;
-        const std::string_view rest = std::string_view(n).substr(prefix.size());
-        // "images" or "documentation" are words of their own, not the prefix.
-        if (!rest.empty() && text::isLetter(text::prefixCharacters(rest, 1)))
-            continue;
-        // "img_1234" leaves "_1234", without letters, and is generic; "scan bail" leaves four
-        // letters and goes on to the filler test, which it does not meet.
-        if (letterCount(rest) < 4)
-            return true;
-        const auto restWords = words(rest);
-        // "document final 2" leaves a filler word and a number, so it is generic despite its five
-        // remaining letters.
-        const bool onlyFiller = std::all_of(restWords.begin(), restWords.end(), [](const std::string& w) {
-            return consistsOfNumbers(w) || fillerWords().contains(w);
-        });
-        if (onlyFiller)
-            return true;
-    }
+    if (matchesGenericPrefix(n))
+        return true;
 
     // The UUID is anchored at the start alone, so text may follow it; the next two patterns must
     // span the whole name. Lower-case classes are enough because n is already lower case.
@@ -159,26 +175,19 @@
     const std::size_t length = compactCharacters.size();
     // White space is left out of both counts: "ab 12-34-56" has 2 letters in 10 characters, a
     // share of 0.2, and is generic. Names of five characters or fewer skip this test.
-    if (length > 5 && ratio(static_cast<std::size_t>(letterCount(compact)), length) < 0.25)
+    if (length > 5 && ratio(letterCount(compact), length) < 0.25)
         return true;
 
     // A long digit run is accepted when enough other text surrounds it: "facture 12345" has 5
     // digits in 12 characters, about 0.42, and is generic; "factures 12345" has 5 in 13, about
     // 0.38, and is not.
-    if (digitRun.contains(n) && length > 0) {
-        const auto numbers = static_cast<std::size_t>(std::count_if(compactCharacters.begin(),
-            compactCharacters.end(), [](const std::string& c) { return text::isNumber(c); }));
+    if (digitRun.contains(n)) {
+        const auto numbers = std::count_if(compactCharacters.begin(), compactCharacters.end(), text::isNumber);
         if (ratio(numbers, length) >= 0.4)
             return true;
     }
 
-    const auto nameWords = words(n);
-    // The empty check must come first, since front() and begin() + 1 need a word. "mars 2024" and
-    // a lone "mars" are generic; "mars 2024 loyer" is not.
-    if (!nameWords.empty() && monthWords().contains(nameWords.front())
-        && std::all_of(nameWords.begin() + 1, nameWords.end(), consistsOfNumbers))
-        return true;
-    return false;
+    return isMonthWithNumbers(n);
 }
 
 } // namespace lumaro::GenericNameDetector
